The check whether a page's rows belong to a table ignores rows cut short by a lost overflow page, even when their surviving values or column count contradict the table. Such a page should not be taken for that table's, or rescued rows could land in the wrong one.

PageFits skips each row whose readable flag is false, so only readable rows can rule a table out. A row marked cut is not readable either, but all of its values except those lost with the overflow chain are known. The present loop discards that evidence. If the readable rows of a page happen to suit two tables, for instance because a telling column is NULL in them, a cut row that would settle the question has no say. The page rescue uses PageFits to choose candidate tables for a page, so a wrong yes probably puts rows in the wrong table.

I let a cut row count against a table but not for it. It has to have as many values as the table has columns, and each value not marked cut has to pass the single-value Fits. The any flag still comes from readable rows alone, so a page holding only cut rows still fits no table. Calling WithoutCutValues instead would be wrong here: it also returns nothing when a cut key cannot be mended, and that says nothing about which table the page belongs to. Rows that are neither readable nor cut are still skipped, because their values cannot be relied on.

Take a table with three columns and a page with one fitting readable row plus a cut row of five values. PageFits gives true today and will give false. If the cut row instead has three values, the second an intact integer in a column that takes no integer and the third cut, the result likewise changes from true to false. If its two intact values suit their columns, the result stays true.

A test should pin down those three cases, along with a cut key value that must not rule the table out and a page of fitting cut rows alone that must still give false. The comment at the top describes the page rule in terms of readable rows only, so it has to mention cut rows as well.

@@ -1,9 +1,9 @@
 /*
  * Judges whether values read from a page could be a row of a given table, going by the table's
  * definition alone. A row must match in its number of columns and in each value; a page needs at
- * least one readable row and no readable row that misfits. A cut row is first mended with empty
- * values in its gaps, then held to the same test. Nothing here keeps state or touches the
- * database.
+ * least one readable row, no readable row that misfits and no cut row whose surviving values
+ * misfit. To be used itself, a cut row is first mended with empty values in its gaps, then held
+ * to the same test as a readable one. Nothing here keeps state or touches the database.
  */
 #include "HeRowFit.h"
 
@@ -46,11 +46,20 @@
 {
     bool any = false;
     for (const THePageRow &row : rows) {
-        if (!row.readable)
+        if (row.readable) {
+            if (!Fits(table, row))
+                return false;
+            any = true;
             continue;
-        if (!Fits(table, row))
+        }
+        if (!row.cut)
+            continue;
+        // A cut row never speaks for the table, but what is left of it can speak against it.
+        if (row.values.size() != qsizetype(table.columns.size()))
             return false;
-        any = true;
+        for (qsizetype i = 0; i < row.values.size(); i++)
+            if (!row.values[i].cut && !Fits(table, table.columns[size_t(i)], row.values[i]))
+                return false;
     }
     // A page without a readable row proves nothing, so it fits no table.
     return any;
